The import tests check too little about refused imports. A failing file is only checked against the `imports` table, so a stray row among a workbook's stored date columns or sheet would go unnoticed. The database refusal test covers only the insert into `imports` and never checks that nothing was stored. Empty files and a `filePath` that is not a string have no case of their own here. Please cover these, including a refusal partway through storing a workbook, after which the next import must still work. A half-stored import would mislead later steps.

The fixture has one way of asking whether anything was kept: `stored()`, which counts the rows of `imports`. That is enough for a CSV file, but a workbook import also keeps its date columns in `import_date_columns` and the sheet it was read from in `import_sheets`. `AFailingFileStoresNothing` runs workbooks such as `truncated.xlsx` and `blank_headers.xlsx` and then checks only `stored()`, so its name promises more than it verifies.

Suppose a regression made `truncated.xlsx` fail but leave one row in `import_sheets`. Under the present lines, the reply is an error and `stored()` is 0, so the test passes. If the test also counts the rows of the two other tables, that count is 1 where 0 is expected, and the test fails. I want one helper next to `stored()` that adds both counts. A refused import must leave both tables empty, so the sum says everything a zero check needs, and each test stays short. I leave `stored()` itself alone, because other tests probably compare it with exact numbers of imports.

The database refusal test has a similar gap. Its trigger refuses the insert into `imports`, and it checks the error text, but not that the table is empty afterwards. More importantly, a refusal of that insert says little about atomicity, because the import's own row is never written. `insert_import` is documented as storing the date columns and the sheet in the same transaction as the import, so the interesting failure is one in those tables, when the import's row has probably been written already and has to be rolled back.

I can provoke that with the trigger this test already uses, placed on `import_date_columns` and then on `import_sheets`. The file has to be a workbook that fills both tables, and `ledger.xls` has a date column and a named sheet, whereas `basic.csv` would fire neither trigger. With the trigger on `import_sheets`, importing `ledger.xls` must answer with an error, and both counts must be 0. If the inserts were ever split out of the transaction, `stored()` would be 1 and the new check would catch it.

For the text of that error I only look for `disk says no`, the message the trigger raises. The exact prefix is pinned for the insert into `imports`, but I have not confirmed that the other two inserts use the same context, and this test is about what is stored, not about wording. After each refusal I drop the trigger, and once both rounds are over I import the same workbook again. That shows the connection is not stuck inside an open transaction. It also guards the helper itself, since its count must then be above zero, so a zero earlier in the test really means that nothing was kept.

For unreadable input, the simplest file is one of zero bytes. I would create `empty.csv`, `empty.xlsx` and `empty.xls` in a temporary folder rather than add fixtures, since they have no content to keep. None of them can supply a header row or a workbook, so each import has to fail. I check only the failure and the empty tables, because the exact texts depend on each reader and nothing here establishes them.

The argument check currently sends only `{}`. A page could also send the key with the wrong type: `{"filePath":null}`, `{"filePath":7}`, `{"filePath":true}`, an array or an object. The parameter is read as a string before the command body runs, and the failure text is built with the argument's key, so each reply should name `filePath`, just as the missing case does. I prefer a separate test for these, because `MissingArgumentIsRefusedBeforeTheBody` describes a different mistake and its name should stay true.

No production behaviour needs to change for any of this. The expectations follow from the documented transaction, the argument reader and the checks already made here. What remains to be confirmed by running the suite is that both triggers fire for `ledger.xls`. If either did not, the import would succeed and the assertion that it fails would say so, naming the table.

@@ -44,6 +44,10 @@
     cmdtest::Harness h{std::make_shared<credtest::MemoryCredentialStore>()};
 
     std::int64_t stored() { return h.count("SELECT COUNT(*) FROM imports"); }
+    // Rows kept beside the imports: the date columns of workbooks and the sheets they were read from.
+    std::int64_t stored_beside() {
+        return h.count("SELECT (SELECT COUNT(*) FROM import_date_columns) + (SELECT COUNT(*) FROM import_sheets)");
+    }
 };
 
 TEST_F(Imports, CsvIsStoredWholeAndAnsweredWithItsPreview) {
@@ -149,7 +153,15 @@
         const auto reply = h.call("import_file", path_arg(fixture(name)));
         EXPECT_FALSE(reply) << name;
     }
+    // Files of no bytes at all, one for each kind.
+    dbtest::TempDir dir;
+    for (const char* name : {"empty.csv", "empty.xlsx", "empty.xls"}) {
+        std::ofstream(dir / name, std::ios::binary).close();
+        const auto reply = h.call("import_file", path_arg((dir / name).string()));
+        EXPECT_FALSE(reply) << name;
+    }
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored_beside(), 0);
 }
 
 // A workbook written part by part, holding one sheet and, when given, a shared-strings table.
@@ -354,12 +366,42 @@
     const auto reply = h.call("import_file", path_arg(fixture("basic.csv")));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Failed to store import: disk says no");
+    EXPECT_EQ(stored(), 0);
+}
+
+// What is kept beside a workbook's import is stored in its transaction: when that is refused the
+// import goes too, and the connection is left ready for the next one.
+TEST_F(Imports, ARefusalBesideTheImportStoresNoPartOfIt) {
+    for (const char* table : {"import_date_columns", "import_sheets"}) {
+        h.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+               " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        const auto reply = h.call("import_file", path_arg(fixture("ledger.xls")));
+        h.exec("DROP TRIGGER refuse;");
+        ASSERT_FALSE(reply) << table;
+        EXPECT_NE(reply.error().find("disk says no"), std::string::npos) << table << ": " << reply.error();
+        EXPECT_EQ(stored(), 0) << table;
+        EXPECT_EQ(stored_beside(), 0) << table;
+    }
+    const auto reply = h.call("import_file", path_arg(fixture("ledger.xls")));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_GT(stored_beside(), 0);
 }
 
 TEST_F(Imports, MissingArgumentIsRefusedBeforeTheBody) {
     const auto reply = h.call("import_file", "{}");
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().find("filePath"), std::string::npos) << reply.error();
+}
+
+TEST_F(Imports, AnArgumentThatIsNoStringIsRefusedBeforeTheBody) {
+    for (const char* args : {R"({"filePath":null})", R"({"filePath":7})", R"({"filePath":true})",
+                             R"({"filePath":["basic.csv"]})", R"({"filePath":{"path":"basic.csv"}})"}) {
+        const auto reply = h.call("import_file", args);
+        ASSERT_FALSE(reply) << args;
+        EXPECT_NE(reply.error().find("filePath"), std::string::npos) << args << ": " << reply.error();
+    }
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST(ImportPaths, ExtensionAndStoredName) {
